Automatic update repeats its fetch and display step for as long as it is on, so wasted work there costs time at every step. The acquisition tests check what ends up on the display, but several kinds of waste would go unnoticed: reducing a record that is short enough to show as it is, handing a trace over twice, preparing buffers or redrawing while data are still awaited, and transferring a channel that the focus does not select. Please have the tests pin the work done in these cases, without changing the program or loosening existing checks.

The path that matters for speed here is the one automatic update runs again and again: poll, fetch, display, initiate. This file is a test file, so I cannot make that path faster from here. What I can do is fix how much work it is allowed to do, so that a later change cannot make it slower while every test stays green. The present checks look mostly at results, and a result can be right although it was reached with twice the effort.

RecordLengthsAndDecimation is the clearest example. Each row compares the number of samples on trace 1 with the shown column, and only the row with a single reading also compares sample values. Suppose the program reduced a record of 600000 readings to pairs and then displayed the raw readings anyway. The trace would still hold 600000 samples and the row would pass, although a whole pass over the record was wasted. In the same way, a trace handed to the view twice in one fetch ends with the same samples as a trace handed over once.

Both kinds of waste can be observed with what the tests already have. The allocation hook sees the size in bytes of each sample buffer that is requested, and the recording view counts how often a trace receives samples. The 4000 samples of a reduced record take 8000 bytes, and none of the four fetch buffers has that size: even the smallest reduced record, 600001 readings, needs 1200002 bytes. A request for 8000 bytes therefore identifies the reduction. I add a small struct that notes every request and always returns false from the hook, so that no allocation fails because of it.

With that, each row also states how many reductions it expects. For 1 arm and 600000 points the present lines check only the size 600000; the new lines also require zero requests for 8000 bytes and exactly one more hand-over on trace 1. For 600001 points the expected size stays 4000, and exactly one such request is required. I create the struct inside the loop, so each row counts only its own requests, and I read the number of hand-overs before the fetch, because the rows share one view.

In AutomaticUpdateWaitsAndStops the condition is 0x40 during two steps, and the checks establish that one initiate and no fetch were sent. They do not say whether the step prepares a sample buffer or redraws a trace before it finds out that there is nothing to fetch. Such a waiting step can run many times during one long acquisition, so it should do neither. I start noting requests just before the first step and check after the second that the list is empty and that traces 1 and 2 have received no samples.

The last gap is the transfer itself. A view can show that only the focused channel is drawn, but it cannot show readings that were transferred and then dropped. The scripted digitizer logs each fetch with its channel and count, so a new test compares the fetches of a single step with the focus on Fetch 1, on Fetch 2 and elsewhere. With a record of 10 readings and the focus on Fetch 2, the expected list is Fetch(2,10) alone; with the focus elsewhere it is Fetch(1,10) followed by Fetch(2,10). I match on the prefix Fetch, so an unexpected FetchCheck would appear in the list as well.

The first step after switching on is a special case, because nothing is pending then and the step initiates both before and after its fetches. I run that step before the table, so that every row begins with an acquisition pending and can require exactly one initiate. The scripted Initiate marks both channels pending, so a row does not depend on which channels the row before it fetched.

I decided against measuring elapsed time. A time limit would depend on the machine and the build type, and it would either fail at random or be too loose to catch a second pass over the record. Counting requests, hand-overs and calls gives the same answer on every run and names the wasted work when it fails. All existing expectations stay as they are, and the new ones should hold for the program as it stands, since they describe the sequence that the present tests already imply.

@@ -27,6 +27,16 @@
 int Count(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
+
+// Notes the size in bytes of every sample buffer requested while it lives and lets each request
+// succeed, so a test can see the work behind a result and not only the result.
+struct CBufferRequests {
+  std::vector<size_t> bytes;
+  CScopedAllocationFailure watch{[this](size_t size) {
+    bytes.push_back(size);
+    return false;
+  }};
+};
 
 TEST_F(NonLive, InitiateThenFetchShowsTheChannel) {
   SetRecord(1, 1000);
@@ -84,20 +94,25 @@
   struct Case {
     int32_t arms, points;
     size_t shown;
+    int reductions;  // requests for 8000 bytes, the buffer of the 4000 decimated samples
     const char* fault;
   } cases[] = {
-      {1, 1, 2, "one reading is shown as two equal samples"},
-      {1, 600000, 600000, "600000 readings unchanged"},
-      {1, 600001, 4000, "600001 readings decimated to 2000 pairs"},
-      {3, 250000, 4000, "750000 readings over three records decimated"},
+      {1, 1, 2, 0, "one reading is shown as two equal samples"},
+      {1, 600000, 600000, 0, "600000 readings unchanged"},
+      {1, 600001, 4000, 1, "600001 readings decimated to 2000 pairs"},
+      {3, 250000, 4000, 1, "750000 readings over three records decimated"},
   };
   // The cases share one fixture, so each sets its record and initiates again before it fetches.
   // Without the new initiate the channel would no longer be pending from the second case on.
   for (const Case& c : cases) {
+    CBufferRequests buffers;
+    const int sets = view.Sets(1);
     SetRecord(c.arms, c.points);
     acq.OnInitiate();
     acq.OnFetch1();
     ASSERT_EQ(view.traces[1].samples.size(), c.shown) << c.fault;
+    EXPECT_EQ(std::count(buffers.bytes.begin(), buffers.bytes.end(), size_t{8000}), c.reductions) << c.fault;
+    EXPECT_EQ(view.Sets(1), sets + 1) << c.fault << ": handed to the display once";
     if (c.points == 1) {
       EXPECT_EQ(view.traces[1].samples[0], view.traces[1].samples[1]);
     }
@@ -678,6 +693,7 @@
   acq.SetAutoUpdate(1);
   dig.calls.clear();
   dig.condition = 0x40;  // acquiring
+  CBufferRequests buffers;
   acq.AutoUpdateStep();
   EXPECT_EQ(dig.Count("Initiate"), 1);
   EXPECT_EQ(view.states[IDC_MEAS_STATUS], 1) << "Waiting";
@@ -686,6 +702,9 @@
   EXPECT_EQ(dig.Count("Initiate"), 1) << "still awaiting: no new initiate";
   EXPECT_EQ(view.faces[IDC_MEAS_STATUS], RGB(255, 0, 0)) << "red while data are awaited";
   EXPECT_EQ(dig.Count("Fetch"), 0);
+  // A long acquisition is awaited over many steps, so a waiting step must stay cheap.
+  EXPECT_TRUE(buffers.bytes.empty()) << "no sample buffer while there is nothing to fetch";
+  EXPECT_EQ(view.Sets(1) + view.Sets(2), 0) << "no trace redrawn while waiting";
 
   // Abort between steps: automatic update off at once, no abort sent.
   acq.OnAbort();
@@ -734,6 +753,34 @@
   EXPECT_EQ(dig.Count("Abort"), 1);
   EXPECT_EQ(acq.StopRequested(), 0);
   EXPECT_EQ(acq.AutoUpdateRunning(), 0);
+}
+
+// The step is repeated for as long as automatic update is on, so it may transfer only what the
+// focus selects. The view cannot show readings that are transferred and then dropped; the calls can.
+TEST_F(Scripted, AutomaticUpdateTransfersOnlyWhatTheFocusSelects) {
+  struct Case {
+    int focus;
+    std::vector<std::string> fetches;
+  } cases[] = {
+      {IDC_FETCH1, {"Fetch(1,10)"}},
+      {IDC_FETCH2, {"Fetch(2,10)"}},
+      {0, {"Fetch(1,10)", "Fetch(2,10)"}},
+  };
+  SetRecord(1, 10);
+  desk.autoUpdate = true;
+  acq.SetAutoUpdate(1);
+  // The first step has nothing pending and initiates twice. Every later one needs one initiate.
+  acq.AutoUpdateStep();
+  for (const Case& c : cases) {
+    view.focus = c.focus;
+    dig.calls.clear();
+    acq.AutoUpdateStep();
+    std::vector<std::string> fetches;
+    for (const auto& call : dig.calls)
+      if (call.rfind("Fetch", 0) == 0) fetches.push_back(call);
+    EXPECT_EQ(fetches, c.fetches) << c.focus;
+    EXPECT_EQ(dig.Count("Initiate"), 1) << c.focus;
+  }
 }
 
 // A status that means the instrument is out of reach must end automatic update, or each further
